The disk scan benchmark prints only the median of five runs for each tool, so a wall time ratio just under the target looks the same whether the runs agreed or were widely scattered. It also accepts the figures of a measured run that failed, although a tool that stops early looks fast and small. Each tool's wall time and peak RSS should be printed with the smallest and largest value beside the median. A failure during the measured runs should end the benchmark with an error naming the tool, instead of a comparison. Existing counters and targets stay.

The measured part of this benchmark runs the scan and the reference tool alternately, five times each. It pushes wall time, peak RSS and CPU time into six separate vectors and reduces each vector to its median. Every figure for the two tools that is reported afterwards, in the counters and in the printed summary, comes from those medians. Two things are lost on the way: how far the five runs were apart, and whether each of them succeeded.

The second loss is the more serious one. `runTool` returns a `ToolRun` whose `ran` member is true only when the child exited with status 0. The loop reads `maxRssMiB` and `cpuSeconds` from that result but never looks at `ran`. The check at the top of the iteration covers only the two warm-up runs, through `ran` and `gduRan`. A tool that passes its warm-up and then fails while it is being measured therefore still contributes figures.

Such figures are not neutral noise. A process that gives up early has a short wall time and a small resident set, which is what this benchmark rewards. Suppose the scan takes 900 and 950 ms in two runs and fails after 140, 150 and 160 ms in the other three. Sorted, the values are 140, 150, 160, 900 and 950, so the median is 160 ms. Against a reference median of 1000 ms, the present code reports 0.16x and appears to beat the target easily. With the check in place, the first of those failed runs ends the measurement with an error and no ratio is printed.

The median hides the other loss by design. Take scan times of 940, 960, 980, 1200 and 1500 ms, and reference times of 900, 970, 1000, 1020 and 1100 ms. The medians are 980 and 1000 ms, so the summary says 0.98x, which is within the target of 1.0. Nothing in the present output shows that the slowest scan took 1500 ms, or that the two sets of runs overlap. With the ranges printed, the scan line shows 980 ms with 940 to 1500 ms beside it, and the reference line shows 1000 ms with 900 to 1100 ms. A reader can then see that a second look is worthwhile.

I could add a check of `run.ran` after each of the two calls and compute four pairs of extremes before the `printf`. That would work, but the code for the two tools is already a duplicated sequence over parallel vectors, and each addition would have to be written twice. A small struct, `Side`, suits this better. It holds a tool's printed name, a reference to its command line and its three vectors, so that measuring and printing are each written once and cannot drift apart between the tools.

`Side::measure` runs the command once, timed with the same `seconds` call around `runTool` as today. It returns false before storing anything if the run did not succeed, so the three vectors always have the same length and contain only successful runs. I prefer stopping at the first failure to dropping the failed run and continuing. A benchmark that quietly compares four runs with five is harder to interpret, and a tool that fails on a home it has just walked successfully needs attention in any case.

The loop keeps its order and its count: the scan first, then the reference tool, up to five times. It records which tool failed in `failed`, a pointer to a fixed message, and the loop condition ends the measurement as soon as that pointer is set. If the scan fails, the reference tool is not run again in that round. After the loop, the iteration calls `SkipWithError` and breaks, just as the warm-up check does. The break leaves only the benchmark's own loop, so `removeHome` still runs and the generated home is not left on disk.

`Side::print` takes the extremes with `std::minmax_element`, which needs a non-empty vector. That holds because printing happens only after all five rounds have succeeded. I include `<algorithm>` directly for it instead of relying on the support headers to bring it in. The iterators returned point into the member vectors, while `median` takes its argument by value and sorts the copy, so calling it in the same `printf` does not disturb them.

Both `Side` objects are created inside the iteration, as the six vectors are now, so no figures could carry over from one iteration to another. Their references point to the two command vectors, which are declared before the loop and outlive them. The three vectors in the struct have empty default initialisers, so each side can be created from just its name and command.

The counters keep their names and meaning: `scan_ms`, `gdu_ms`, the two RSS counters and both ratios are still computed from the medians. Anything that reads the benchmark's structured output should therefore find what it finds today. I do not add the extremes as counters, because their purpose is to help a person judge the printed ratio. The ratio line keeps its wording and its targets. The two tool lines do change, since each gains a range after the wall time and another after the peak RSS, and a script that parses that text would probably need adjusting.

CPU time stays a median without a range. It is supporting information, it has no target, and a third range would make the line harder to read. The name is padded to 17 characters, the length of the longer of the two names, so the columns still start where they do now.

There is no separate test for a benchmark like this, so checking it means running it with a small home. A normal run should show each median lying between the two values beside it, and both ratios should agree with the medians printed above them. For the failure case, a stand-in for the reference tool that succeeds once and then exits with status 1 should produce the error for that tool, with no summary printed and the bench folder removed. The same stand-in under the present code would pass unnoticed, so this is the behaviour most worth pinning down.

@@ -1,7 +1,9 @@
 // `havlorn disk scan` beside `gdu -n -p` on a generated developer's home of
 // about a million files (bench/support/DeveloperHome.h): warm cache, the two
 // run one after the other five times, and the medians of their wall times and
-// their peak resident sets compared. Targets: the scan's wall time at most
+// their peak resident sets compared, with the smallest and the largest run
+// beside each median. A measured run that fails ends the benchmark with an
+// error. Targets: the scan's wall time at most
 // 1.0x gdu's, its peak RSS at most 0.1x gdu's. The machine's load is printed
 // beside the figures. HAVLORN_BENCH_DISK_FILES sets another size (100000 for
 // a quick run); HAVLORN_BENCH_DIR the folder the home is made in (default
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,36 @@
     return one + " " + five + " " + fifteen + " on " + std::to_string(std::thread::hardware_concurrency()) +
            " cores";
 }
+
+// One side of the comparison: a tool and the figures of its measured runs.
+struct Side {
+    const char* name;
+    const std::vector<std::string>& command;
+    std::vector<double> wall{}; // seconds
+    std::vector<double> rss{};  // peak, MiB
+    std::vector<double> cpu{};  // seconds
+
+    // Runs the tool once and keeps its figures. False, with nothing kept, when
+    // it failed: a tool that stops early looks fast and small.
+    bool measure() {
+        ToolRun run;
+        const double took = seconds([&] { run = runTool(command); });
+        if (!run.ran) return false;
+        wall.push_back(took);
+        rss.push_back(run.maxRssMiB);
+        cpu.push_back(run.cpuSeconds);
+        return true;
+    }
+
+    // The medians, with the range of the runs; needs at least one run.
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        const auto [smallest, largest] = std::minmax_element(rss.begin(), rss.end());
+        std::printf("%-17s %.0f ms (%.0f to %.0f ms, %.1f s CPU), %.1f MiB peak RSS (%.1f to %.1f MiB)\n",
+                    name, median(wall) * 1000, *fastest * 1000, *slowest * 1000, median(cpu), median(rss),
+                    *smallest, *largest);
+    }
+};
 
 void BM_DiskScanVersusGdu(benchmark::State& state) {
     const std::string folder = benchFolder("havlorn-devhome-bench");
@@ -79,30 +112,31 @@
             state.SkipWithError(!ran ? "havlorn disk scan failed" : "gdu did not run (Debian package gdu)");
             break;
         }
-        std::vector<double> ours, theirs, ourRss, theirRss, ourCpu, theirCpu;
-        for (int i = 0; i < 5; ++i) {
-            ToolRun run;
-            ours.push_back(seconds([&] { run = runTool(havlorn); }));
-            ourRss.push_back(run.maxRssMiB);
-            ourCpu.push_back(run.cpuSeconds);
-            theirs.push_back(seconds([&] { run = runTool(gdu); }));
-            theirRss.push_back(run.maxRssMiB);
-            theirCpu.push_back(run.cpuSeconds);
+        Side ours{"havlorn disk scan", havlorn};
+        Side theirs{"gdu -n -p", gdu};
+        const char* failed = nullptr;
+        for (int i = 0; i < 5 && !failed; ++i) {
+            if (!ours.measure())
+                failed = "havlorn disk scan failed in a measured run";
+            else if (!theirs.measure())
+                failed = "gdu failed in a measured run";
         }
-        const double time = median(ours) / median(theirs);
-        const double rss = median(ourRss) / median(theirRss);
-        state.counters["scan_ms"] = median(ours) * 1000;
-        state.counters["gdu_ms"] = median(theirs) * 1000;
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+        const double time = median(ours.wall) / median(theirs.wall);
+        const double rss = median(ours.rss) / median(theirs.rss);
+        state.counters["scan_ms"] = median(ours.wall) * 1000;
+        state.counters["gdu_ms"] = median(theirs.wall) * 1000;
         state.counters["time_ratio"] = time;
-        state.counters["scan_rss_MiB"] = median(ourRss);
-        state.counters["gdu_rss_MiB"] = median(theirRss);
+        state.counters["scan_rss_MiB"] = median(ours.rss);
+        state.counters["gdu_rss_MiB"] = median(theirs.rss);
         state.counters["rss_ratio"] = rss;
-        std::printf("files %zu, load %s\n"
-                    "havlorn disk scan %.0f ms (%.1f s CPU), %.1f MiB peak RSS\n"
-                    "gdu -n -p         %.0f ms (%.1f s CPU), %.1f MiB peak RSS\n"
-                    "wall time %.2fx gdu (target <= 1.0), peak RSS %.3fx gdu (target <= 0.1)\n",
-                    files, loadAverage().c_str(), median(ours) * 1000, median(ourCpu), median(ourRss),
-                    median(theirs) * 1000, median(theirCpu), median(theirRss), time, rss);
+        std::printf("files %zu, load %s\n", files, loadAverage().c_str());
+        ours.print();
+        theirs.print();
+        std::printf("wall time %.2fx gdu (target <= 1.0), peak RSS %.3fx gdu (target <= 0.1)\n", time, rss);
     }
     removeHome(fs::path(folder));
 }
